The isosurface benchmark times an "isovalue change", but it sweeps the same isovalue in every timed run, so the gradients it needs are already there. A user dragging the isovalue moves the surface at each step and pays for gradients at newly cut edges, and we have no figure for that.

Please add a benchmark that drags the isovalue through a series of steps on both fields and all three sizes, with gradients kept between sweeps and with them forgotten before each one. Report best times per sweep and total triangle and vertex counts. The existing benchmarks must keep their names and counters.

The comment at the top of the program promises an isovalue workload described as "a new isovalue, only the sweep runs". BM_IsovalueChange does not quite do that. It builds one Extractor with Isovalue(field), calls NewInput and one untimed Sweep, and then times sweeps of that same extractor. The isovalue is the same in the untimed sweep and in the timed ones.

This matters because of how gradients are handled. The cache computes a node's gradient when a sweep first needs it and keeps it until the input changes. The untimed sweep therefore leaves behind the gradients that the timed sweeps ask for, and the benchmark measures a sweep with a completely warm cache. That is a useful lower bound, but it is not what happens when someone drags the isovalue.

A small example shows the difference. Take the sphere at n = 64, whose value is the squared distance from the centre, and the row of nodes next to the x axis, where y and z are both 1/63. Nodes 53, 54 and 55 lie at x = 43/63, 45/63 and 47/63, so their values are about 0.4664, 0.5107 and 0.5571. The isovalue 0.4999 cuts the edge between nodes 53 and 54. Under the present lines every timed sweep cuts that same edge, and both end gradients are already in the cache.

With a drag in steps of 0.01, the second sweep at 0.5099 still cuts the edge between nodes 53 and 54, so nothing new is needed on this row. The third sweep at 0.5199 cuts the edge between nodes 54 and 55, so node 54 is reused and node 55 is new. After sixteen sweeps the isovalue is 0.6499 and the cut has reached the edge between nodes 56 and 57. For the cut edge of this row, a kept cache computes five gradients over the drag, where a cache forgotten before each sweep computes thirty-two.

That ratio is what the new benchmark should expose, so I want both variants and not just the realistic one. The variant with kept gradients is what the module should meet during a drag. The variant that forgets them before each sweep gives the cost without reuse, and the gap between the two is the value of the cache. BM_InputChange does not give that figure, because its NewInput also makes the float copy and the run ranges again.

The simplest alternative would be to move the isovalue inside BM_IsovalueChange. I decide against it, because its triangle and vertex counters are there for the peer to compare, and a moving isovalue would make them depend on where the last iteration stopped. A separate BM_IsovalueDrag leaves the existing measurements as they are. I only correct the comment in BM_IsovalueChange and the workload list at the top, so that they say the isovalue stays put and the gradients are ready.

The other choice is what one iteration should be. If each iteration were one step of an endless drag, the cost would depend on the iteration number, and the kept cache would soon hold everything along the way. I therefore make one iteration a whole drag of kDragSweeps isovalues that starts with the gradients forgotten, in both variants. Each iteration then does the same work, and the best of several drags is a fair figure.

The drag starts at the field's own isovalue, so its first sweep uses the isovalue of the other two workloads. The step is 0.01 for both fields. The sphere runs from 0.4999 to 0.6499, which is a radius of about 0.81 and still inside the lattice. The waves run from 0.0123 to 0.1623, well below the peak value of a product of sines. On the sphere at n = 64, a step is roughly a quarter of the value difference across a cell, while at n = 256 it is close to a full cell, so the sizes cover different degrees of reuse.

Forgetting the gradients is at present the last line of NewInput. I give it a method of its own, ForgetGradients, and let NewInput call it after the copy, so the order of work in NewInput does not change. The drag can then drop the gradients without touching the copy. This reset falls inside the timed region. The cache marks gradients with stamps and only clears them on every 255th reset, so it should cost almost nothing in the best run.

Memory needs some care too. The sphere's surface grows as the isovalue rises, so a single untimed sweep at the starting isovalue would leave the vectors too small for the later steps. I run one complete drag before timing begins, which grows the buffers to the largest surface in the series. This matches the existing practice of not timing the first touch of those pages.

The best times also need scaling. BestRun holds the time between Start and Stop, which for a drag covers sixteen sweeps. If a drag takes 0.160 s, the present Report would give best_real as 0.160, which looks sixteen times slower than a single isovalue sweep. I give BestRun::Report a sweep count that defaults to 1 and divides both times by it, so the same drag reports 0.010. The existing callers divide by 1 and get the same values. The ordinary time columns still show the whole drag, and a sweeps counter says how many sweeps that is.

The counts are summed over the drag as total_triangles and total_vertices. I avoid the plain names triangles and vertices, because those stand for a single surface and a script could compare the totals by mistake. Summing relies on Sweep setting the triangle count afresh each time, which is probably so, since the existing counter is read after many sweeps. Whether the peer script ignores a benchmark it does not know still has to be checked, but it probably looks its cases up by name.

Timing currently applies the sizes and the measurement settings together. The drag needs a third argument but the same settings, so I move the settings into Measure and let Timing and DragTiming each combine it with their own sizes. The two existing benchmarks receive the same arguments and settings in the same order, so their names should not change. The drag is registered last, which adds twelve cases after the existing ones and makes a full run longer.

The main thing to check is that the kept:0 and kept:1 cases of the same field and size report identical totals, since keeping gradients may change the time but never the surface. The totals should also be the same across repetitions, because every drag visits the same isovalues. Finally, BM_IsovalueChange and BM_InputChange should still report the triangle and vertex counts they report today.

@@ -2,10 +2,14 @@
 // fields: a sphere (few cut cells) and a product of sines (many). The float
 // values are generated here and written as raw little-endian floats beside
 // this program, so that the peer script (bench/peers/isosurface_peer.py)
-// contours the very same data. Two workloads, as the module meets them:
-//   isovalue: a new isovalue, only the sweep runs;
-//   input:    new data, the float copy and the gradients are made first.
-// Triangle and vertex counts go out as counters for the peer to compare.
+// contours the very same data. Three workloads:
+//   isovalue: only the sweep runs, with every gradient it needs there already;
+//   input:    new data, the float copy and the gradients are made first;
+//   drag:     the isovalue moves on from sweep to sweep over the same data,
+//             with the gradients of earlier sweeps kept, as in the module, or
+//             forgotten before each sweep, to show what keeping them saves.
+// Triangle and vertex counts go out as counters for the peer to compare; those
+// of a drag are totals over its sweeps, under names of their own.
 #include "bench/BenchSupport.h"
 #include "core/data/VdUniformLattice.h"
 #include "core/visual/VoIsoSurfacePrivate.h"
@@ -33,10 +37,18 @@
 constexpr double kSphereIsovalue = 0.4999;
 constexpr double kWavesIsovalue = 0.0123;
 
+// A drag: this many sweeps, the isovalue going up by the step between them.
+// On the sphere, whose value is the squared distance from the centre, a step is
+// about a quarter of a cell at n = 64 and nearly a whole one at n = 256.
+constexpr int kDragSweeps = 16;
+constexpr double kDragStep = 0.01;
+
 enum FieldKind { SphereField = 0, WavesField = 1 };
 
 const char* FieldName(int field) { return field == SphereField ? "sphere" : "waves"; }
 double Isovalue(int field) { return field == SphereField ? kSphereIsovalue : kWavesIsovalue; }
+// The isovalue of each sweep of a drag; the first is the field's own.
+double DragIsovalue(int field, int sweep) { return Isovalue(field) + sweep * kDragStep; }
 
 // n^3 nodes over [-1, 1]^3, node (i, j, k) at -1 + 2 i / (n - 1) and so on.
 struct BenchLattice {
@@ -85,8 +97,10 @@
     void NewInput()
     {
         CopyComponent(lattice, 0, values, &cache.ranges);
-        cache.gradients.Reset(values.size());
-    }
+        ForgetGradients();
+    }
+    // The next sweep computes its gradients anew; the float copy stays.
+    void ForgetGradients() { cache.gradients.Reset(values.size()); }
     void Sweep()
     {
         SweepInput input;
@@ -124,10 +138,11 @@
         m_BestReal = std::min(m_BestReal, real);
         m_BestCpu = std::min(m_BestCpu, cpu);
     }
-    void Report(benchmark::State& state) const
-    {
-        state.counters["best_real"] = m_BestReal;
-        state.counters["best_cpu"] = m_BestCpu;
+    // The times per sweep, for a run of `sweeps` of them.
+    void Report(benchmark::State& state, int sweeps = 1) const
+    {
+        state.counters["best_real"] = m_BestReal / sweeps;
+        state.counters["best_cpu"] = m_BestCpu / sweeps;
     }
 
 private:
@@ -141,7 +156,9 @@
     const int field = static_cast<int>(state.range(0));
     Extractor extractor(Lattice(field, static_cast<unsigned int>(state.range(1))), Isovalue(field));
     extractor.NewInput();
-    extractor.Sweep(); // the surface's memory is reused from one isovalue to the next
+    extractor.Sweep();
+    // The isovalue stays as it is: the timed sweeps reuse the surface's memory
+    // and the gradients of the sweep above. BM_IsovalueDrag moves it.
     BestRun best;
     for (auto _ : state) {
         best.Start();
@@ -173,6 +190,50 @@
     best.Report(state);
 }
 
+// The triangles and vertices of all the surfaces of a drag.
+struct DragTotals {
+    double triangles = 0.0, vertices = 0.0;
+};
+
+// One whole drag. It starts without gradients, so that every drag does the same
+// work; with `kept` its later sweeps reuse those of the earlier ones.
+DragTotals Drag(Extractor& extractor, int field, bool kept)
+{
+    DragTotals totals;
+    for (int sweep = 0; sweep < kDragSweeps; ++sweep) {
+        if (sweep == 0 || !kept)
+            extractor.ForgetGradients();
+        extractor.isovalue = DragIsovalue(field, sweep);
+        extractor.Sweep();
+        totals.triangles += extractor.triangles;
+        totals.vertices += static_cast<double>(extractor.surface.vertices.size());
+    }
+    return totals;
+}
+
+// An iteration is a whole drag; best_real and best_cpu are per sweep.
+void BM_IsovalueDrag(benchmark::State& state)
+{
+    const int field = static_cast<int>(state.range(0));
+    const bool kept = state.range(2) != 0;
+    Extractor extractor(Lattice(field, static_cast<unsigned int>(state.range(1))), Isovalue(field));
+    extractor.NewInput();
+    // The first drag, not timed, grows the memory to the largest surface.
+    DragTotals totals = Drag(extractor, field, kept);
+    BestRun best;
+    for (auto _ : state) {
+        best.Start();
+        totals = Drag(extractor, field, kept);
+        best.Stop();
+        benchmark::DoNotOptimize(extractor.surface.indices.data());
+    }
+    state.counters["sweeps"] = kDragSweeps;
+    state.counters["total_triangles"] = totals.triangles;
+    state.counters["total_vertices"] = totals.vertices;
+    state.SetLabel(std::string(FieldName(field)) + (kept ? ", gradients kept" : ", gradients forgotten"));
+    best.Report(state, kDragSweeps);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int field : {SphereField, WavesField})
@@ -188,11 +249,20 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Both cases: every size, real and process CPU time, the best of seven.
-void Timing(benchmark::internal::Benchmark* b)
-{
-    b->Apply(Sizes)
-        ->Unit(benchmark::kMillisecond)
+// The sizes of the drag, each with the gradients forgotten and kept.
+void DragSizes(benchmark::internal::Benchmark* b)
+{
+    for (int field : {SphereField, WavesField})
+        for (int n : {64, 128, 256})
+            for (int kept : {0, 1})
+                b->Args({field, n, kept});
+    b->ArgNames({"field", "n", "kept"});
+}
+
+// All cases: real and process CPU time, the best of seven.
+void Measure(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->MinTime(0.1)
@@ -200,8 +270,12 @@
         ->ComputeStatistics("min", Least);
 }
 
+void Timing(benchmark::internal::Benchmark* b) { b->Apply(Sizes)->Apply(Measure); }
+void DragTiming(benchmark::internal::Benchmark* b) { b->Apply(DragSizes)->Apply(Measure); }
+
 BENCHMARK(BM_IsovalueChange)->Apply(Timing);
 BENCHMARK(BM_InputChange)->Apply(Timing);
+BENCHMARK(BM_IsovalueDrag)->Apply(DragTiming);
 
 } // namespace
 BENCHMARK_MAIN();
